The capture-log tests never open a log on a file that already holds text. The program is meant to append to such a file, but if it emptied the file instead, these tests would still pass and an operator would lose an earlier session's capture.

Please cover this for a script's LOG, including a move from one open log straight to another, and for an automation client's log request. The test that runs a real script against the simulated element should also show that the element's bytes follow the earlier text, with both parts unchanged.

The test AScriptsLogHoldsTheElementsBytes names script.log in its temporary folder, and nothing puts a file there before the script runs. After the run it reads the file into `logged` and compares it with the beginning of what the element sent. For a file that starts out missing, that is a sound check of the bytes. It says nothing about a file that already has content, because appending and truncating give the same result when there is nothing to lose.

That difference matters to the program's users. `CaptureLogController::Open` is declared as opening the log of that name and appending to it, so a second capture to the same name is supposed to continue the first one. Should the open mode ever become a truncating one, the loss would be silent: the request would still be answered as successful, and the name of the open log would still be right. A test has to look at the file's text to notice it.

I want one known piece of earlier text for these cases, so I define `kEarlierLog` beside the small file helpers. It looks like the element's own output and has CR LF line ends, which means a conversion of line ends would also show up as a difference. It is 25 bytes long, but the checks take the length from the string itself, so changing the text later needs no other adjustment.

The quick cases belong on the bare window, where a request can be sent without an element. For scripts, I fill two files, open the first with request 218, move straight to the second while the first is still open, and close the second with request 221. The direct move deserves its own steps, since the first log is then closed as a side effect and not by a CLOSE. Two rounds of this also cover opening a file again after this same window has already had it open. Because no element is connected, no output should arrive, and exact equality with the earlier text is the right expectation.

Automation clients use their own request numbers, 308 and 309, and get their answer as a job result. I give them a separate, shorter test, so that a failure says at once which side broke. It checks the result -1 for both requests, the name of the open log after each, and the file's text once the log is closed. Both requests probably end up in the same controller as the script's, but I prefer the test not to depend on that.

The bare window cannot show that new bytes land after the old ones, and for that I use the existing script test with the element. Writing `kEarlierLog` into script.log before the script starts is enough to set it up. The final comparison then has to change, because the whole file no longer equals a prefix of the element's output. I first assert that the file begins with the earlier text, and then let `logged` be the remainder. The search for LINE 000011 and the byte comparison with `sent` stay as strict as they are now.

Take a program that truncates on opening. Under the present lines script.log is missing at the start, `logged` holds just the element's bytes, and the test passes. Under the new lines the first 25 bytes of the file are the element's output and not `kEarlierLog`, so the assertion fails there. With a program that appends, the first 25 bytes match and the rest equals the beginning of `sent`. The assertion is a fatal one because the `substr` after it needs a file at least as long as the earlier text.

I considered doing the same through Enable Logging in the menu, but that goes through a file dialog. Choosing an existing file there might raise a question about overwriting, which would be a test of the dialog more than of the log. Scripts and automation name the file directly, so they exercise the open itself. The comment above the element test also has to mention the earlier text, since the log no longer holds the element's bytes alone.

@@ -56,6 +56,9 @@
     return text.str();
 }
 
+// What a log file holds from an earlier session, with the element's line ends.
+const std::string kEarlierLog = "<\r\nEARLIER SESSION\r\nEND\r\n";
+
 // A program that writes its arguments, one a line, to the file `out`.
 std::string WriteArgumentRecorder(const std::string& path, const std::string& out) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -189,6 +192,37 @@
     EXPECT_EQ(OpenLog(), log);
     EXPECT_EQ(Automation(309, ""), -1);
     EXPECT_EQ(OpenLog(), "");
+}
+
+// A script's LOG on a file that exists continues it: the file's text stays
+// when the log is opened, left for another log, closed and opened again.
+TEST_F(CaptureLogRequestsTest, AScriptsLogOnAnExistingFileKeepsItsText) {
+    const std::string log = folder / "kept.log";
+    const std::string other = folder / "other.log";
+    folder.WriteFile("kept.log", kEarlierLog);
+    folder.WriteFile("other.log", "other\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Script(218, log));
+        EXPECT_EQ(OpenLog(), log);
+        // Straight on to the other log, without a CLOSE between.
+        EXPECT_TRUE(Script(218, other));
+        EXPECT_EQ(OpenLog(), other);
+        EXPECT_EQ(ReadText(log), kEarlierLog);
+        EXPECT_TRUE(Script(221, other));
+        EXPECT_EQ(OpenLog(), "");
+        EXPECT_EQ(ReadText(other), "other\r\n");
+    }
+}
+
+TEST_F(CaptureLogRequestsTest, AnAutomationLogOnAnExistingFileKeepsItsText) {
+    const std::string log = folder / "kept.log";
+    folder.WriteFile("kept.log", kEarlierLog);
+    EXPECT_EQ(Automation(308, log), -1);
+    EXPECT_EQ(OpenLog(), log);
+    EXPECT_EQ(Automation(309, ""), -1);
+    EXPECT_EQ(OpenLog(), "");
+    EXPECT_EQ(ReadText(log), kEarlierLog);
 }
 
 // ------------------------------------------------------------ the started window
@@ -635,9 +669,11 @@
 }
 
 // A script opens the log before it connects and closes it when its command
-// is answered: the log holds what the element sent, byte for byte.
+// is answered: after the text the file held before, the log holds what the
+// element sent, byte for byte.
 TEST_F(CaptureLogTest, AScriptsLogHoldsTheElementsBytes) {
     const std::string log = folder / "script.log";
+    folder.WriteFile("script.log", kEarlierLog);
     const std::string script = folder.WriteFile(
         "logged.zls", "@check(false)\n"
                       "@string r\n"
@@ -661,7 +697,9 @@
     EXPECT_EQ(rig.Window().CaptureLog().Name(), log);
     EXPECT_EQ(rig.Window().Kelm->GetLogFile(), "");
 
-    const std::string logged = ReadText(log);
+    const std::string whole = ReadText(log);
+    ASSERT_EQ(whole.substr(0, kEarlierLog.size()), kEarlierLog);
+    const std::string logged = whole.substr(kEarlierLog.size());
     const std::string sent = element.ElementOutput();
     EXPECT_NE(logged.find("LINE 000011\r\nEND\r\n"), std::string::npos) << logged;
     EXPECT_TRUE(logged == sent.substr(0, logged.size())) << "logged:\n" << logged << "\nsent:\n" << sent;
